Libraries and museums do nothing for the education of the city's age groups today. When people move up to the next age group, each of them loses a point of education unless the pro-reading ordinance is enacted, however many libraries stand in the city. Let these buildings hold off that loss: in the monthly ageing step, each complete library should spare 25 movers in every age group, and each complete museum 10. Pro-reading should still cancel the loss completely, and a city with neither building should get the results it gets now. This gives mayors a reason to build them.

The ageing step moves m people from group k - 1 to group k and carries their share e of the education total with them. School and college places then add to e, and after that comes a flat loss: unless ORDINANCE_PRO_READING is enacted, e drops by m, one point per mover. That test is all or nothing, and no building enters into it. The places computed from g_buildingCounts cover schools, colleges and hospitals, so a library or a museum has no say in this calculation.

The loss is the right place for the new effect. A library could instead add points the way a school does, but schools already raise education at 35 points per covered mover, and a second source of gain would push the totals above what schooling gives. Sparing people a loss that already exists is gentler: the best that libraries can reach is exactly what ORDINANCE_PRO_READING gives. The ordinance remains the complete answer, while buildings offer a partial one that grows with their number.

I express the effect as places, like the other services. A library is worth 25 movers and a museum 10, which keeps both below a college, where the formula gives 50 per building at a rate of 100. The places serve each age group in full instead of being used up from group to group. School places already work that way, and since ageing runs oldest first, a shared pool would go to the elderly before it reached anyone of working age.

Take a group where m is 50 and the movers bring 4500 points, with no schooling bonus for that group and no pro-reading ordinance. At present e becomes 4450 whatever has been built. With one complete library and one complete museum there are 35 places, so the loss is 15 and e becomes 4485. If m is only 20, the places cover everyone and e stays at 4500, where today it falls to 4480. The minimum of places and movers matters here, because without it spare places would turn the loss into a gain.

g_buildingCounts holds tiles, not buildings, so the count has to be divided by the footprint. The school, college and hospital formulas write that area as a literal 9 or 16. For the two new kinds I take the side from BuildingSize, which already knows the size of each building id, so I need no further literals that could disagree with its table. The integer division drops an incomplete building, just as it does for schools. I leave the existing literals alone, because replacing them has nothing to do with this need.

Funding needs a decision too. Schools, colleges and hospitals scale with the rate of their own budget row, but the budget has no line for libraries or museums. Tying them to the school rate would make that slider do something its name does not suggest, so a standing building gives its full number of places. If such a line is ever added, the sum of the places is the natural point at which to apply its rate.

A city with no library and no museum has 0 places, so the loss is m again, or 0 under the ordinance, which matches the present result. The new calculation draws no random numbers, so the sequence of Rand values within the step is undisturbed. A city that already has these buildings will see its education totals decline more slowly from the next month on. As the education quotient feeds later industry appeal and births, those will probably shift a little as well, and that is the intended consequence. Nothing new is stored, so city files are unaffected.

Tests should fix the generator's seed and compare the groups' education after two runs of UpdateAgeGroups that differ only in the building counts. One complete library should leave a receiving group ahead by the smaller of 25 and its movers, provided the clamp at zero does not interfere, and one tile short of a library should change nothing. With ORDINANCE_PRO_READING enacted, adding libraries should make no difference. A museum case with more than 10 movers would pin down the second number.

@@ -4,7 +4,8 @@
  * step then reads. The industry and age group steps start from the zone totals, population and
  * gain or loss set by TakeCensus in demand.cpp, so the census must have run before them. Industry
  * concentration flows back into the next census, and the education quotient into later industry
- * appeal and births.
+ * appeal and births. The age group step also reads the building counts: schools, colleges and
+ * hospitals serve people according to their funding, libraries and museums by standing there.
  */
 #include "simulation/demographics.h"
 
@@ -47,6 +48,36 @@
     // The limit is not a hard stop. A value may step past it, is pulled back on the next call, and
     // so hovers around it.
     return value <= limit ? value + d : value - d;
+}
+
+// Movers in each age group that one library or museum spares the monthly loss of education.
+constexpr int64_t LIBRARY_READERS = 25;
+constexpr int64_t MUSEUM_READERS = 10;
+
+// Number of complete buildings of a kind.
+int64_t WholeBuildings(uint8_t id)
+{
+    // The counts are in tiles, so they are divided by the footprint. A remainder is an incomplete
+    // building and adds nothing.
+    int64_t side = BuildingSize(id);
+    return g_buildingCounts[id] / (side * side);
+}
+
+// Movers per age group that the city's libraries and museums serve together.
+int64_t ReadingPlaces()
+{
+    // Neither kind has a budget line, so no funding rate applies.
+    return WholeBuildings(TILE_LIBRARY) * LIBRARY_READERS + WholeBuildings(TILE_MUSEUM) * MUSEUM_READERS;
+}
+
+// Education points lost by people moving up a group: one for each mover without a reading place.
+int64_t ReadingLoss(int64_t movers, int64_t places)
+{
+    if (Enacted(ORDINANCE_PRO_READING))
+        return 0;
+    // Spare places never turn the loss into a gain: 50 movers with 35 places lose 15 points, 20
+    // movers lose none.
+    return movers - std::min(places, movers);
 }
 
 uint32_t ClampToUnsigned(int64_t v)
@@ -270,6 +301,7 @@
     // 15 / 100 = 30. A remainder below 9 adds nothing.
     int64_t schools = (g_buildingCounts[TILE_SCHOOL] / 9) * static_cast<int64_t>(g_budget->row[BUDGET_SCHOOLS].v[BUDGET_RATE]) * 15 / 100;
     int64_t colleges = (g_buildingCounts[TILE_COLLEGE] / 16) * static_cast<int64_t>(g_budget->row[BUDGET_COLLEGES].v[BUDGET_RATE]) * 50 / 100;
+    int64_t reading = ReadingPlaces();
     int64_t hospitals = (g_buildingCounts[TILE_HOSPITAL] / 9) * static_cast<int64_t>(g_budget->row[BUDGET_HEALTH].v[BUDGET_RATE]) * 25 / 100;
     if (Enacted(ORDINANCE_FREE_CLINICS))
         hospitals += g_budget->row[BUDGET_RES_TAX].v[BUDGET_BASE] / 400;
@@ -326,8 +358,9 @@
             e += std::min(schools, m) * 35;
         else if (k == 3)
             e += (e * std::min(colleges, m) / m) / 2;
-        if (!Enacted(ORDINANCE_PRO_READING))
-            e -= m;
+        // Like the school places, the reading places serve every group in full. Sharing them out
+        // would use them up on the oldest groups, which move first.
+        e -= ReadingLoss(m, reading);
         g.education[k] = std::max<int64_t>(0, g.education[k] + e);
         int64_t h = g.health[k - 1] * m / p;
         g.health[k - 1] -= h;
